Scene files can bind UI events to methods that a component type registers by name, but none of the developer overlay's button types registers one. Their actions can therefore be triggered from a scene only by a click on a Button on the same object. Someone laying out the overlay cannot let another control run "save" or flip the debug switch without writing code.

Every developer button type should let a scene file bind an event to its click action under the name `OnClick`, with the same effect as a click. Existing type names, field names and Button clicks must keep working as they do now.

The registrations of the overlay's buttons give scene files a type name, the base `Engine::Behaviour` and, for some types, a few fields. That is all they give. `TypeBuilder` also has `Method`, which names a member function that a data file may bind to a UI event, and no registration here uses it. As a result the `methods` list in the `TypeInfo` of each of these types is empty.

The consequence is that a developer action has one trigger in a scene: the Button that `Awake` finds on the same object. `Awake` takes the component from its own game object, and `Start` subscribes to that Button's click. If there is no Button there, `_button` stays null and the component is inert as far as the scene file is concerned. Another control elsewhere in the overlay cannot reach the action, although the engine has a mechanism for exactly that.

The action itself needs no work. Every concrete button already exposes it as `OnClick`, which is public, takes no argument and returns nothing. That matches the form of `Method` for calls without an argument, so the gap is purely one of registration. I want to publish the existing function and not introduce a second way to run the action.

The simplest approach would be to append `.Method("OnClick", ...)` to all eleven registrations. It works, but it repeats the same two facts, the base and the method, eleven times, and a twelfth button could easily be registered without the binding. I prefer a small file-local function template, `RegisterButton<T>`, which starts the registration, lists `Engine::Behaviour` and registers `OnClick`. It returns the builder, so a type with fields goes on with `.Field` as before.

Another option is to register `DevButton` as a type of its own, put the method there and let the concrete types name it as their base. That would need a registration for an abstract class, and the natural home for it is a static member declared in the header. It would also change the base that every button type reports. The present comment says that each type lists `Engine::Behaviour`, and I see no reason to disturb that for this purpose.

Two details of the template matter for compilation. `Base` is a member template called on a builder whose type depends on `T`, so the call has to be written `builder.template Base<Engine::Behaviour>()`. Also, `&T::OnClick` does not always have the type "member of `T`". For `DevOrbexDebugButton` and `CustomConsoleButton` the function is declared in `DevSwitchButton`, so the pointer belongs to that class. `Method` deduces the owner separately and requires only that it is a base of `T`, so this case is covered.

Returning the builder by value is safe. It holds only a pointer to the `TypeInfo`, and the `TypeInfo` is owned by the registry, so a copy keeps filling the same entry. A `static_assert` that `T` derives from `DevButton` keeps the helper to the types it is meant for and gives a clear error otherwise. It needs `<type_traits>`, and `std::move` for the name needs `<utility>`, so I include both directly.

Take `DevSaveButton` as an example. Under the present lines its registration is `TypeBuilder`, `Base` and `Done`, so looking up the type and calling `FindMethod("OnClick")` finds no method, and a scene event that names it has nothing to call. Under the new lines the lookup returns a `MethodInfo` whose name is "OnClick" and whose `argument` is `BoundArgument::None`. Invoking it on a `DevSaveButton` runs that component's `OnClick`.

A switch shows that a bound call is a real click and not a separate setter. With `_state` false, one bound call to `OnClick` turns it to true and hands true to `Apply`; a second call, whether bound or from the Button, turns it back to false and hands false to `Apply`. Both sources share one state. This is the behaviour I want, because a separate path could leave the state and its effect disagreeing. The comment above that function should say so.

There are two edge cases for whoever writes the scene. If the Button on the same object is also bound to this component's `OnClick`, one press runs the action twice: once through the subscription made in `Start` and once through the binding. For a switch the two flips cancel out. I do not try to detect that here, since the component cannot tell which source called it, but the comment on the helper should warn about it. The second case is that a bound call does not pass through the Button next to the component, so whether that Button is interactable plays no part.

The fields must stay exactly as they are. The names "_amount", "_text", "fpsRate", "_image", "customConsole" and "_scene" are what scene files use, so I keep them along with the members they point to. The type names stay as well. The switch state remains outside the registered fields, so a switch still starts off. The helper also cannot take over the field registrations, because it has no access to private or protected members; those have to stay in each type's own static initialiser.

Some comments need attention too. The opening description presents the Button's click as the only route to `OnClick`, and the remark on `Awake` says that `Start` and `OnDestroy` do nothing without a Button, which remains true but now leaves out that such a component can still act. The remark about bases has to move to the helper, together with its warning that a field added to `DevButton` or `DevSwitchButton` must be listed for every type that needs it.

A test should look up each of the eleven type names in `TypeRegistry`, check that `FindMethod("OnClick")` returns an entry without an argument, and check that `FindField` still finds the existing fields. A second test should invoke the method on a switch that has no Button and expect `State()` to be true after one call and false after two. A scene-level test with a real binding would also be worthwhile; its exact JSON form still has to be checked in `BoundEvent.h`.

@@ -1,12 +1,15 @@
 /*
  * Connects the developer overlay's buttons to their actions. Awake looks up the Button on the same
  * object, Start subscribes to its click and OnDestroy unsubscribes; a click then reaches the
- * subclass through the virtual OnClick. Plain buttons pass the call on to DevToolsFunctionals or
- * the application, while switches flip their state, apply it and repaint.
+ * subclass through the virtual OnClick. Every type also registers OnClick as a method, so a scene
+ * file can bind other UI events to the same action. Plain buttons pass the call on to
+ * DevToolsFunctionals or the application, while switches flip their state, apply it and repaint.
  */
 #include "game/diagnostics/DevButton.h"
 
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -19,47 +22,54 @@
 
 namespace DevTools::Buttons {
 
-// These registrations run during static initialisation and give scene files the type and field
-// names. Each lists Engine::Behaviour as its base, so a field added to DevButton or
-// DevSwitchButton has to be listed for every type that needs it.
-const bool DevChangeCoinsButton::registered = Engine::TypeBuilder<DevChangeCoinsButton>("DevChangeCoinsButton")
-                                                  .Base<Engine::Behaviour>()
+namespace {
+
+// Starts the registration of a button type with what all of them share: the base and the method
+// "OnClick", which a scene file may bind to any UI event. A bound call does what a click does, so
+// the Button on the same object must not be bound to it as well, or one press would act twice.
+//
+// The base is Engine::Behaviour, so a field added to DevButton or DevSwitchButton has to be listed
+// for every type that needs it. Fields are added by the caller, whose initialiser may name the
+// private ones.
+template <typename T>
+Engine::TypeBuilder<T> RegisterButton(std::string name) {
+  static_assert(std::is_base_of_v<DevButton, T>);
+  Engine::TypeBuilder<T> builder(std::move(name));
+  // For a switch the pointer is to a member of DevSwitchButton, which Method accepts as a base.
+  builder.template Base<Engine::Behaviour>().Method("OnClick", &T::OnClick);
+  return builder;
+}
+
+}  // namespace
+
+// These registrations run during static initialisation and give scene files the type, field and
+// method names.
+const bool DevChangeCoinsButton::registered = RegisterButton<DevChangeCoinsButton>("DevChangeCoinsButton")
                                                   .Field("_amount", &DevChangeCoinsButton::_amount)
                                                   .Field("_text", &DevChangeCoinsButton::_text)
                                                   .Done();
-const bool DevChangeFPSButton::registered = Engine::TypeBuilder<DevChangeFPSButton>("DevChangeFPSButton")
-                                                .Base<Engine::Behaviour>()
-                                                .Field("fpsRate", &DevChangeFPSButton::fpsRate)
-                                                .Done();
+const bool DevChangeFPSButton::registered =
+    RegisterButton<DevChangeFPSButton>("DevChangeFPSButton").Field("fpsRate", &DevChangeFPSButton::fpsRate).Done();
 // The switch state is not among the registered fields, so a scene file cannot set it and a switch
 // starts off.
-const bool DevOrbexDebugButton::registered = Engine::TypeBuilder<DevOrbexDebugButton>("DevOrbexDebugButton")
-                                                 .Base<Engine::Behaviour>()
-                                                 .Field("_image", &DevOrbexDebugButton::_image)
-                                                 .Done();
-const bool CustomConsoleButton::registered = Engine::TypeBuilder<CustomConsoleButton>("CustomConsoleButton")
-                                                 .Base<Engine::Behaviour>()
+const bool DevOrbexDebugButton::registered =
+    RegisterButton<DevOrbexDebugButton>("DevOrbexDebugButton").Field("_image", &DevOrbexDebugButton::_image).Done();
+const bool CustomConsoleButton::registered = RegisterButton<CustomConsoleButton>("CustomConsoleButton")
                                                  .Field("_image", &CustomConsoleButton::_image)
                                                  .Field("customConsole", &CustomConsoleButton::customConsole)
                                                  .Done();
-const bool DevPauseButton::registered =
-    Engine::TypeBuilder<DevPauseButton>("DevPauseButton").Base<Engine::Behaviour>().Done();
-const bool DevQuiteButton::registered =
-    Engine::TypeBuilder<DevQuiteButton>("DevQuiteButton").Base<Engine::Behaviour>().Done();
-const bool DevRestartSceneButton::registered =
-    Engine::TypeBuilder<DevRestartSceneButton>("DevRestartSceneButton").Base<Engine::Behaviour>().Done();
-const bool DevSaveButton::registered =
-    Engine::TypeBuilder<DevSaveButton>("DevSaveButton").Base<Engine::Behaviour>().Done();
-const bool DevSkipButton::registered =
-    Engine::TypeBuilder<DevSkipButton>("DevSkipButton").Base<Engine::Behaviour>().Done();
-const bool GoToDevSceneButton::registered = Engine::TypeBuilder<GoToDevSceneButton>("GoToDevSceneButton")
-                                                .Base<Engine::Behaviour>()
-                                                .Field("_scene", &GoToDevSceneButton::_scene)
-                                                .Done();
+const bool DevPauseButton::registered = RegisterButton<DevPauseButton>("DevPauseButton").Done();
+const bool DevQuiteButton::registered = RegisterButton<DevQuiteButton>("DevQuiteButton").Done();
+const bool DevRestartSceneButton::registered = RegisterButton<DevRestartSceneButton>("DevRestartSceneButton").Done();
+const bool DevSaveButton::registered = RegisterButton<DevSaveButton>("DevSaveButton").Done();
+const bool DevSkipButton::registered = RegisterButton<DevSkipButton>("DevSkipButton").Done();
+const bool GoToDevSceneButton::registered =
+    RegisterButton<GoToDevSceneButton>("GoToDevSceneButton").Field("_scene", &GoToDevSceneButton::_scene).Done();
 const bool GoToPreviousSceneButton::registered =
-    Engine::TypeBuilder<GoToPreviousSceneButton>("GoToPreviousSceneButton").Base<Engine::Behaviour>().Done();
+    RegisterButton<GoToPreviousSceneButton>("GoToPreviousSceneButton").Done();
 
-// Stays null when the object has no Button; Start and OnDestroy then do nothing.
+// Stays null when the object has no Button; Start and OnDestroy then do nothing, and the component
+// acts only when something else calls OnClick, such as an event bound in the scene file.
 void DevButton::Awake() { _button = GetGameObject()->GetComponent<Engine::UI::Button>(); }
 
 void DevButton::Start() {
@@ -104,7 +114,8 @@
 void DevChangeFPSButton::OnClick() { Engine::Application::SetTargetFrameRate(fpsRate); }
 
 // The state flips first because Refresh reads it and Apply receives the new value. As a switch
-// starts off, its first click applies true.
+// starts off, its first click applies true. A call bound in a scene file counts as a click, so the
+// Button and bound events flip one shared state.
 void DevSwitchButton::OnClick() {
   _state = !_state;
   Apply(_state);
